The glyph checks for terminals without UTF-8 let wrong characters through. They accept an alternate-set glyph if its character occurs anywhere in the set, even as the terminal's own byte instead of the VT100 name. No set they use could reveal that mistake, because name and byte are equal in each pair. The Latin-1 and ASCII test locales also accept control characters, which no terminal shows as a glyph. Please make the checks reject both, and cover a terminal whose own bytes differ from the names, as on the Linux console. Otherwise a garbled frame could pass unnoticed.

The test NothingOutsideTheLocaleWithoutUtf8 is the broad safety net for terminals without UTF-8. It goes through all 256 codes and asks whether each resulting glyph can be sent. Its answer is too generous in both branches of the conditional, so I want to correct the check itself and then give it data on which the correction matters.

The first branch handles glyphs from the alternate set. It casts glyph.ch to char and calls acsc.find, which looks at every position of the string. However, acsc is a sequence of pairs: a VT100 name followed by the terminal's own byte. A TerminalGlyph with alternate set is supposed to carry the name. A search over the whole string also accepts the second half of a pair, which is the very value that must not appear in ch.

The sets in use hide this. In TmuxAcsc, XtermAcsc and DoubleLineAcsc each name is followed by itself, so returning the byte and returning the name give the same character. If TerminalGlyphFor confused the two, neither the sweep nor the table of cases would notice. A correct lookup alone is therefore not enough. I also need a set in which the two halves differ.

The second branch asks the test's own encoders, and those are too wide as well. Ascii returns true for anything below 0x80, and Latin1 excludes only 0x80 to 0x9F from the code points below 0x100. The encodes member of TerminalCharset is documented as telling whether the locale has the character one column wide, and a control character has no such width. A glyph sent as BEL or ESC would satisfy both functions today.

Two values show the difference. Suppose code 201 came back as the byte 0xDA marked as alternate, with a set containing the pair l and \332. The present find locates that byte and the check passes, whereas a lookup restricted to the first character of each pair finds no such name and the check fails. Likewise, a plain glyph with ch equal to 7 passes Ascii now because 7 is below 0x80, and fails once Ascii starts at 0x20. Correct answers are unaffected: the name l is still found, and é at 0xE9 is still accepted by Latin1.

For the lookup I add a small helper, Names, that steps through acsc two characters at a time and compares only the first of each pair. It compares against the full char32_t instead of narrowing glyph.ch to char first, so a large code point cannot be mistaken for a name by losing its upper bits. I considered keeping find and testing whether the returned position is even, but find stops at the first match. A byte equal to a later name would then hide that name, and the loop has no such trap.

For the data I add ConsoleAcsc, modelled on the Linux console, where the terminal's own bytes are code page 437 codes. None of its bytes is equal to any name in the set, so a mix-up cannot pass by coincidence. I write the bytes as three-digit octal escapes. A hexadecimal escape would absorb a following letter such as a or f, and names like those come straight after a byte. The literal is also split before the name 0, so that the digit does not appear to belong to the preceding escape.

The table gets five cases with this set and the ASCII locale: the double corner as l, medium shade as a, the full block as 0, the up arrow as the name -, and pound as }. They state the expected names directly. Beside them I want a comparison over all 256 codes, under both encoders, between ConsoleAcsc and a string with the same names each doubled. The names are what decides, so the two must agree everywhere. This covers the codes without cases of their own and needs no second list of expectations.

ConsoleAcsc also joins both existing sweeps. The count in the first sweep's comment has to follow: four sets, two encoders and 256 codes make 2048 checks. The failure message there prints only the code, so I add the character that was returned, because a control character or a stray byte is easiest to recognise by its value. The fallback sweep keeps its comparison and just gains the set.

The narrower encoders are the one point that deserves care, since they are also passed to the program as the locale's test. Space must stay accepted because code 0 is drawn as a blank, and 0x20 is the new lower bound. The glyph table probably maps code 127 to its code page 437 picture and not to DEL, in which case excluding 0x7F changes no result. That should be confirmed when the suite runs. No production code needs to change for any of this.

@@ -24,10 +24,26 @@
 // double vertical line; no double tee is among them.
 constexpr std::string_view DoubleLineAcsc = "qqxxllkkmmjjCCBBDDAARRYY";
 
-// Accepts what a Latin-1 locale encodes: code points below 256 other than the C1 controls 0x80 to
-// 0x9F.
-bool Latin1(char32_t c) { return c < 0x100 && (c < 0x80 || c >= 0xA0); }
-bool Ascii(char32_t c) { return c < 0x80; }
+// A set like the Linux console's: the terminal's own bytes are code page 437 codes, so that none of
+// them equals a name, as they all do in the sets above.
+constexpr std::string_view ConsoleAcsc =
+    "+\020,\021-\030.\031"
+    "0\333a\261f\370g\361}\234"
+    "j\331k\277l\332m\300n\305q\304t\303u\264v\301w\302x\263";
+
+// What the locales have one column wide: no controls, which are 0x00 to 0x1F and 0x7F, and in
+// Latin-1 0x80 to 0x9F as well.
+bool Ascii(char32_t c) { return c >= 0x20 && c < 0x7F; }
+bool Latin1(char32_t c) { return Ascii(c) || (c >= 0xA0 && c < 0x100); }
+
+// Whether c is the name in one of acsc's pairs, the first character of the two; the second is the
+// terminal's own byte.
+bool Names(std::string_view acsc, char32_t c) {
+  for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) {
+    if (static_cast<char32_t>(acsc[i]) == c) return true;
+  }
+  return false;
+}
 
 // alternate marks ch as the name of a character in the terminal's alternate set rather than a code
 // point to send.
@@ -51,6 +67,7 @@
   const TerminalCharset asciiTmux{false, Ascii, TmuxAcsc};
   const TerminalCharset asciiBare{false, Ascii, ""};
   const TerminalCharset asciiDouble{false, Ascii, DoubleLineAcsc};
+  const TerminalCharset asciiConsole{false, Ascii, ConsoleAcsc};
   // The cases give the order of sources: with UTF-8 the glyph itself; otherwise a character the
   // locale encodes, then the alternate set, where double lines become single when the set has no
   // double ones, then an ASCII look-alike, and ? when none fits.
@@ -85,6 +102,11 @@
       {"small square: nowhere but ASCII", 254, latin1Tmux, Plain(U'*')},
       {"a letter without the locale", 130, asciiTmux, Plain(U'?')},
       {"a smiley: nowhere but ASCII", 1, latin1Tmux, Plain(U'?')},
+      {"a double corner by its name, not the byte", 201, asciiConsole, Alternate('l')},
+      {"medium shade by its name, not the byte", 177, asciiConsole, Alternate('a')},
+      {"full block by its name, not the byte", 219, asciiConsole, Alternate('0')},
+      {"up arrow by its name, not the byte", 24, asciiConsole, Alternate('-')},
+      {"pound by its name, not the byte", 156, asciiConsole, Alternate('}')},
   };
   for (const GlyphCase& c : cases) {
     const TerminalGlyph got = TerminalGlyphFor(c.code, c.charset);
@@ -95,26 +117,40 @@
 
 // Whatever the terminal lacks, no glyph is ever sent beyond what the locale has.
 TEST(TerminalGlyphs, NothingOutsideTheLocaleWithoutUtf8) {
-  // An empty acsc is a terminal with no alternate set; 3 sets, 2 encoders and 256 codes make 1536
+  // An empty acsc is a terminal with no alternate set; 4 sets, 2 encoders and 256 codes make 2048
   // checks.
-  for (std::string_view acsc : {TmuxAcsc, XtermAcsc, std::string_view()}) {
+  for (std::string_view acsc : {TmuxAcsc, XtermAcsc, ConsoleAcsc, std::string_view()}) {
     for (bool (*encodes)(char32_t) : {Latin1, Ascii}) {
       const TerminalCharset charset{false, encodes, acsc};
       for (int code = 0; code < 256; ++code) {
         const TerminalGlyph glyph = TerminalGlyphFor(static_cast<unsigned char>(code), charset);
-        // A glyph from the alternate set counts as sendable when its name occurs anywhere in acsc;
-        // any other must pass the locale's encoder.
-        EXPECT_TRUE(glyph.alternate ? acsc.find(static_cast<char>(glyph.ch)) != std::string_view::npos
-                                    : encodes(glyph.ch))
-            << "code " << code;
+        // A glyph from the alternate set must be the name in one of acsc's pairs, not the
+        // terminal's own byte; any other must pass the locale's encoder.
+        EXPECT_TRUE(glyph.alternate ? Names(acsc, glyph.ch) : encodes(glyph.ch))
+            << "code " << code << ": got U+" << std::hex << static_cast<unsigned>(glyph.ch);
       }
     }
   }
 }
 
+// The terminal's own bytes make no difference: sets with the same names give the same glyphs.
+TEST(TerminalGlyphs, OnlyTheNamesOfTheAlternateSetCount) {
+  // The names of ConsoleAcsc, each paired with itself.
+  std::string doubled;
+  for (std::size_t i = 0; i < ConsoleAcsc.size(); i += 2) doubled.append(2, ConsoleAcsc[i]);
+  for (bool (*encodes)(char32_t) : {Latin1, Ascii}) {
+    const TerminalCharset ownBytes{false, encodes, ConsoleAcsc};
+    const TerminalCharset sameNames{false, encodes, doubled};
+    for (int code = 0; code < 256; ++code) {
+      const auto c = static_cast<unsigned char>(code);
+      EXPECT_EQ(TerminalGlyphFor(c, ownBytes), TerminalGlyphFor(c, sameNames)) << "code " << code;
+    }
+  }
+}
+
 // A UTF-8 locale whose terminal turned out not to decode UTF-8 draws as the C locale does.
 TEST(TerminalGlyphs, TheFallbackDrawsAsTheCLocale) {
-  for (std::string_view acsc : {TmuxAcsc, XtermAcsc, std::string_view()}) {
+  for (std::string_view acsc : {TmuxAcsc, XtermAcsc, ConsoleAcsc, std::string_view()}) {
     const TerminalCharset cLocale{false, Ascii, acsc};
     for (int code = 0; code < 256; ++code) {
       const auto c = static_cast<unsigned char>(code);
